PartText writes both values of a non-geometry part out in full. A long array, such as one extent per character, or an object set against null therefore becomes a wall of JSON in which the reader must hunt for the one element that differs.

For long arrays, the text should say which elements differ and with what values, stay brief when many do, and mention unequal lengths. A long object or array with nothing comparable on the other side should be summed up by its size. Strings, numbers, short values and the geometry texts must read as they do today.

For a part that is not geometry, PartText ends in a single return: the name, the dump of `part.a`, " vs ", and the dump of `part.b`. That is ideal for "46 vs 45", but it takes no account of how large either value is. The only things it guarantees are one line and ASCII.

The report has members for which this goes wrong. The text scene's answers include a vector of partial extents with one number per character and a list of the calls made, and both grow with the scene. The optional members, such as the metrics or the knobs, can be an object on one side and null on the other. Compare.cpp joins the PartText of several parts into one string with "; ", so a single large value probably buries its neighbours as well.

Take an array of 30 extents running 100, 120, 140 up to 680, where the other side is larger by 1 at index 20, by 2 at index 21, and so on up to 10 at index 29. Each dump is 121 characters: 90 digits, 29 commas and 2 brackets. Today the reader gets 246 characters after the name and has to line up two number lists by eye. What I want there is "[20] 500 vs 501, [21] 520 vs 522, [22] 540 vs 543 and 7 more (largest difference 10)".

The simplest alternative is to cut each dump at some length. That is worse than the present text: in this example a cut after 80 characters removes index 20 and everything behind it, so the two sides would look identical. The text has to be chosen by difference, not by position.

Another option is to make every array element its own part in DifferingParts. But the name of a part is what ignore patterns and the known classes match, and KnownClasses.cpp passes `part.strName` to PatternNames. Splitting arrays would change those names and the number of parts, so the change belongs in the text alone and the CasePart keeps its whole values.

So I add ListDifferences, which takes two values and collects short descriptions. If the values are not both arrays or both objects, or if neither is long, it writes them side by side as "a vs b". Otherwise it goes one level down and applies the same rule to each differing element. With an empty place at the top, a short pair produces one description and PartText gives exactly the string it gives now.

Applying the rule again at each level matters for arrays whose elements are themselves arrays or objects. A small element is shown whole, so a call would keep its name beside its result instead of shrinking to a bare "true vs false". Only an element that is itself long is opened further, and its place then reads like "[2].name" or "[2][5]".

"Long" means an array or object whose JSON exceeds 80 characters, held in `c_cchWholeValue`. Exactly 80 is still written in full. The limit is measured on the JSON text and not on the element count, because the length of the line is what hurts the reader. Strings are never shortened, however long, since a cut could hide the one character that differs; the price is that a very long string still makes a long line.

Arrays of unequal length first get a description of their sizes, then the differing elements they have in common. Thirty elements against the same first twenty-eight gives just "30 vs 28 elements". I do not list the surplus elements, because the two counts already say where they begin.

When one side is null there is nothing to compare element by element. ValueText then writes a long array as "[30 elements]" and a long object as "{7 members}", so an object of seven members whose JSON passes the limit reads "{7 members} vs null" instead of its full dump. The content is lost from this line, but `a` and `b` in the part still carry it. A short object against null stays whole.

Two long objects can only meet inside an array element, or in a part built by hand, because EachLeaf walks paired objects before calling its function. I reuse EachLeaf for that case. There is one trap: it hands over null for a member that one side lacks, so a member that is null on one side and absent on the other looks equal, although the two objects compare unequal. If the walk finds nothing, ListDifferences writes both objects in full, so the description is never empty.

PartText lists at most three descriptions and then counts the rest. When some are left out, the largest deviation may be among them, as in my example where 10 is at index 29. `part.rOff` already holds that figure for arrays of numbers, so I append it. NumberOff gives NaN for strings, mixed types and unequal lengths, and in that case the remark is left out; its comment now says so. With three or fewer descriptions every value is on the line and the remark would be redundant.

The geometry branch keeps its texts. Its `%g` formatting moves into NumberText so that the largest difference is formatted the same way, and " off by 3 px" still comes out character for character. The dump arguments and their comment move into JsonText, so shortened and full values share the same escaping.

A test should pin the unchanged side first: a number pair, a string pair, a short array and both geometry texts. Then it should cover the 30-element example, the same arrays with exactly three differences and no trailing count, unequal lengths, an array of long strings where no largest difference appears, and a long object against null. A pair of arrays whose JSON is exactly 80 characters, beside one of 81, fixes the boundary.

@@ -8,6 +8,12 @@
 #include "CaseParts.h"
 
 namespace {
+
+// PartText writes an array or object in full up to this many characters of JSON; of a longer one
+// it names what differs inside.
+const size_t c_cchWholeValue = 80;
+// Differences inside one part that PartText writes out; the rest are only counted.
+const size_t c_cListedDifferences = 3;
 
 // An empty box becomes null, which PixelOff takes as equal to another empty box and infinitely far
 // from a drawn one.
@@ -45,7 +51,8 @@
 }
 
 // The largest difference of an element: [1, 5] against [4, 6] gives 3. Strings, mixed types and
-// arrays of unequal length have no distance and give NaN, which the page shows as a blank.
+// arrays of unequal length have no distance and give NaN, which the page shows as a blank and
+// PartText leaves out.
 double NumberOff(const ReportJson& a, const ReportJson& b)
 {
     if (a.is_number() && b.is_number())
@@ -59,6 +66,36 @@
         r = std::max(r, fabs(a[i].get<double>() - b[i].get<double>()));
     }
     return r;
+}
+
+std::string JsonText(const ReportJson& value)
+{
+    // The arguments of dump keep the value on one line and escape whatever is not ASCII.
+    return value.dump(-1, ' ', true);
+}
+
+// 3 rather than 3.000000.
+std::string NumberText(double r)
+{
+    char sz[32];
+    snprintf(sz, sizeof(sz), "%g", r);
+    return sz;
+}
+
+// Strings never count as long: a cut could hide the very character that differs.
+bool IsLong(const ReportJson& value)
+{
+    return value.is_structured() && JsonText(value).size() > c_cchWholeValue;
+}
+
+// The value in full, or the size of a long array or object: "[30 elements]", "{7 members}".
+std::string ValueText(const ReportJson& value)
+{
+    if (!IsLong(value))
+        return JsonText(value);
+    std::string strCount = std::to_string(value.size());
+    std::string strEnd = value.size() == 1 ? "" : "s";
+    return value.is_array() ? "[" + strCount + " element" + strEnd + "]" : "{" + strCount + " member" + strEnd + "}";
 }
 
 // Objects are walked into; anything else is one part.
@@ -79,6 +116,39 @@
     // An object against null also ends here, as one part under its own name rather than one for
     // each member.
     fn(strPrefix, a, b);
+}
+
+// Describes how two unequal values differ, one text for each difference: "46 vs 45" for the values
+// themselves, "[3] 120 vs 121" for a place inside them. Only long values are looked into, so a
+// short element of a long array is still shown whole.
+void ListDifferences(const std::string& strPlace, const ReportJson& a, const ReportJson& b,
+                     std::vector<std::string>* prgstr)
+{
+    std::string strLead = strPlace.empty() ? strPlace : strPlace + " ";
+    bool fArrays = a.is_array() && b.is_array();
+    bool fObjects = a.is_object() && b.is_object();
+    if (!(fArrays || fObjects) || !(IsLong(a) || IsLong(b))) {
+        prgstr->push_back(strLead + ValueText(a) + " vs " + ValueText(b));
+        return;
+    }
+    if (fArrays) {
+        // The elements that only the longer array has are told by the two sizes alone.
+        if (a.size() != b.size())
+            prgstr->push_back(strLead + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements");
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            if (a[i] != b[i])
+                ListDifferences(strPlace + "[" + std::to_string(i) + "]", a[i], b[i], prgstr);
+        return;
+    }
+    size_t cBefore = prgstr->size();
+    EachLeaf(strPlace, a, b, [&](const std::string& strLeaf, const ReportJson& ja, const ReportJson& jb) {
+        if (ja != jb)
+            ListDifferences(strLeaf, ja, jb, prgstr);
+    });
+    // A member that is null on one side and absent on the other looks equal to the walk, though the
+    // objects are not; then they are written in full.
+    if (prgstr->size() == cBefore)
+        prgstr->push_back(strLead + JsonText(a) + " vs " + JsonText(b));
 }
 
 }  // namespace
@@ -145,10 +215,18 @@
     if (part.fGeometry) {
         if (part.rOff == HUGE_VAL)
             return strName + " shown on one side only";
-        char sz[32];
-        snprintf(sz, sizeof(sz), " off by %g px", part.rOff);
-        return strName + sz;
-    }
-    // The arguments of dump keep the value on one line and escape whatever is not ASCII.
-    return strName + " " + part.a.dump(-1, ' ', true) + " vs " + part.b.dump(-1, ' ', true);
-}
+        return strName + " off by " + NumberText(part.rOff) + " px";
+    }
+    std::vector<std::string> rgstrDifferences;
+    ListDifferences("", part.a, part.b, &rgstrDifferences);
+    std::string str = strName + " ";
+    for (size_t i = 0; i < rgstrDifferences.size() && i < c_cListedDifferences; i++)
+        str += (i > 0 ? ", " : "") + rgstrDifferences[i];
+    if (rgstrDifferences.size() > c_cListedDifferences) {
+        str += " and " + std::to_string(rgstrDifferences.size() - c_cListedDifferences) + " more";
+        // The largest may be among those left out.
+        if (!isnan(part.rOff))
+            str += " (largest difference " + NumberText(part.rOff) + ")";
+    }
+    return str;
+}
